Two display tests replace the platform's screen mode list with a short list of their own and never put the classic modes back. Any display test that runs later in the same process then starts with the wrong modes, so its result depends on test order. The classic modes should be back once such a test ends, even when it ends early, and a test should confirm this.

`ConversionsMemoryAndDroppedRecords` and the loop over `screens` both build a local vector called `modes` and pass its address to `SetDisplayModesForTest`. Neither calls it again with null, which is the documented way to return to the classic modes. The replacement is process-wide state, so it outlives the test that made it. The function takes a pointer, so the platform probably keeps that pointer rather than a copy. In that case the list in force after the scope ends is a destroyed vector, which is worse than a merely wrong list. Whether it copies still has to be checked, but the leak is real either way.

Take `ConversionsMemoryAndDroppedRecords` as an example. It installs two modes, 64 x 48 at 1 bit and at 8 bits. Under the present lines, a driver started by a later test in the same process is still pointed at that two-entry list, or at its freed memory. With the change, the list goes back to the classic modes when the test body ends. In the loop, a pass that installs the single mode `{64, 48, screen.format}` leaves it in force today until the next pass replaces it, and the last pass leaves it for good. With the change, each pass gives its list up before its vector is destroyed.

A plain `SetDisplayModesForTest(nullptr)` at the end of each test would cover the normal path only. A failed ASSERT returns early, and an unexpected `FatalError` unwinds the body, so both would skip that call. I therefore use a small scope object, `ScopedModes`, whose destructor restores the classic modes. It is declared after the vector, so it is destroyed first, and the platform never refers to a vector that is already gone. Resetting the list in the fixture's `TearDown` would be too late for that, because the locals no longer exist by then, and it would also mean changing a shared header.

Copying a `ScopedModes` would reset the list when the first copy is destroyed, so I delete its copy operations. It always restores the classic modes rather than whatever list was there before, which is enough because these scopes do not nest. What each test asserts about textures and pointer pixels stays as it is, since the same list is in force while those checks run.

The new test should pin down both halves of the behaviour. It first sets the classic modes itself, so that a list left over from elsewhere cannot distort the baseline, and counts the modes a fresh driver reports. Inside a scope with one 64 x 48 mode the count must be lower, which shows that the replacement takes effect. After the scope the count must equal the baseline again. Each count starts its own driver, because the driver probably builds its mode list when it is constructed, and calls `ClearDevices` first, as the loop over the screens already does.

@@ -40,9 +40,34 @@
   EXPECT_EQ(1, driver->GetTextureCount()) << "still registered";
   EXPECT_FATAL(driver->LoadTextures(&mode), "Assertion in line 1654, file system");
 }
+// Puts a mode list in place for one scope; the classic modes come back at its
+// end, however it is left. Declare it after the list, which must outlive it.
+class ScopedModes {
+public:
+  explicit ScopedModes(const std::vector<DDModeInfo>* modes) { SetDisplayModesForTest(modes); }
+  ~ScopedModes() { SetDisplayModesForTest(nullptr); }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+};
+TEST_F(TexturesTest, ReplacedModeListEndsWithItsScope) {
+  SetDisplayModesForTest(nullptr);
+  auto countModes = [&] {
+    ClearDevices();  // each driver registers itself
+    const int count = Start().GetModeCount();
+    driver.reset();
+    return count;
+  };
+  const int classic = countModes();
+  {
+    const std::vector<DDModeInfo> modes = {{64, 48, FormatIndexed(8)}};
+    const ScopedModes scoped(&modes);
+    EXPECT_LT(countModes(), classic);
+  }
+  EXPECT_EQ(classic, countModes()) << "later tests get the classic modes";
+}
 TEST_F(TexturesTest, ConversionsMemoryAndDroppedRecords) {
   const std::vector<DDModeInfo> modes = {{64, 48, FormatIndexed(1)}, {64, 48, FormatIndexed(8)}};
-  SetDisplayModesForTest(&modes);
+  const ScopedModes scoped(&modes);
   Open(64, 48, KindIndex8);
   const int before = LiveSurfaceCount();
   {
@@ -185,7 +210,7 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.kind);
     const std::vector<DDModeInfo> modes = {{64, 48, screen.format}};
-    SetDisplayModesForTest(&modes);
+    const ScopedModes scoped(&modes);
     ClearDevices();  // each driver registers itself
     Open(64, 48, screen.kind, 0);
     const int bits = static_cast<int>(screen.format.bitCount);
